The report tests that run the `report` command through the shared helper look only at the HTML page. They throw away the command's exit status, yet scripts rely on that status to tell a failed receiver from a clean bench or an unusable journal. The helper can also read back a page that an earlier case in the same folder left behind. We want these tests to check the status beside the page. They should include receivers exactly at the pass limits, a journal with a refused row or no rows, and an unknown option. Each page read must come from its own run.

`ReportOf` writes a journal, calls `RunReportCommand` and returns only what `Slurp` finds in `r.html`. The command's return value is dropped on the spot. That value is a documented part of the command: 2 for a bad command line, 1 for a journal that is unreadable, has no rows or has refused ones, and 3 when a receiver fails the pass rule, with 1 winning over 3. A change that ordered the page correctly but returned the wrong status would get past every test that goes through this helper.

There is a second weakness in the same lines. The tests call `ReportOf` in a loop with one `QTemporaryDir`, and the page is always `r.html` in that folder. If the command writes nothing for one case, `Slurp` returns the page of the case before it. The checks then judge the wrong page, and a failure message can show text that belongs to other rows. Removing `r.html` just before the command runs settles this: when nothing is written, `Slurp` fails to open the file and gives an empty string.

To hand the status back, I let the helper return a small struct with `status` and `page`. An optional `int*` parameter would leave existing calls untouched, but it would also let the next test ignore the status without noticing. Asserting the status inside the helper is no better, because the expected value differs from case to case. With the struct, both loops can unpack the result into `status` and `page`, and the code that examines `page` stays as it is.

In `FailingReceiversComeFirst` every case gets an expected status. The first case has F with three TTFFs of 30 s against `--pass-ttff 10` and G that never connects, so the status is 3. The second has F with eight `no-respond` rows and is 3 as well, because a receiver decided as failing outweighs U, which is still undecided. The third has no pass rule, so B's 30 s cannot fail and the status is 0. Under the present lines all three values vanish, and only the orders "FGPQ", "FUP" and "BA" are compared.

None of those cases has a pass rule that everybody meets, so I add two, both placed on a limit. `PassRule` describes a good start as a TTFF of at most `ttffS`, and a passing receiver as one with at least `ratePct` % good cycles. Q with three TTFFs of exactly 10 s under `--pass-ttff 10` must therefore pass, giving order "PQ" and status 0. G with one TTFF of 5 s and one of 30 s has a rate of exactly 50 %, so under `--pass-rate 50` it passes too, giving "GP" and 0. If either comparison became strict, the status would turn to 3, and the status check would catch it even where the order did not change.

The error statuses need a test of their own, since the page is not the point there. I start from three failing rows of F, which give 3, and disturb one thing at a time. A row with the verdict `no-such-verdict` between failing rows must give 1, which also pins down that 1 wins over 3. I put it in the middle, with all eight fields of the older layout, so that it cannot be taken for a last row cut short by a killed run. A journal holding just its header gives 1, and an unknown option gives 2.

I do not assert anything about the page in those error cases. The command's description fixes the status but does not say whether a page is still written when a row is refused, so a check on that would rest on a guess. I also leave out a case where the worst receiver is merely undecided. `StandingStatus` gives 4 for it, but the description of `RunReportCommand` does not mention that value, so it still has to be checked.

In the test for receivers without a TTFF, a single expected value serves all its cases. The first three have no fix at all, so none of their cycles is good. The last has two good starts out of three, about 67 %, which is below the default rate of 95 %. All four must therefore return 3, so I check that constant in the loop instead of widening the `Case` struct there.

@@ -32,15 +32,23 @@
     return rows;
 }
 
-// The report the `report` command makes of `rows` with `options`.
-std::string ReportOf(const QTemporaryDir& dir, const std::string& rows,
-                     std::vector<std::string> options) {
+// What one run of the `report` command leaves: its exit status and its page, "" without one.
+struct ReportRun {
+    int status = 0;
+    std::string page;
+};
+
+// What the `report` command makes of `rows` with `options`.
+ReportRun ReportOf(const QTemporaryDir& dir, const std::string& rows,
+                   std::vector<std::string> options) {
     const std::string journal = dir.filePath("j.csv").toStdString();
     std::ofstream(journal) << kOlderJournalHeader << "\n" << rows;
     options.insert(options.end(), {"-o", dir.filePath("r.html").toStdString(), journal});
+    // The page of an earlier run must not pass for this one's.
+    QFile::remove(dir.filePath("r.html"));
     std::ostringstream out;
-    RunReportCommand(options, out);
-    return Slurp(dir.filePath("r.html"));
+    const int status = RunReportCommand(options, out);
+    return {status, Slurp(dir.filePath("r.html"))};
 }
 
 // The receivers in the order `before` each of them first shows in `page`, after `from`.
@@ -64,22 +72,48 @@
         std::string rows;
         std::vector<std::string> options;
         std::string order;  // of the summary's rows and of the receivers' sections
+        int status;         // 3 when a receiver fails
     } const cases[] = {
         {Rows("P", "ok,4,5", 3) + Rows("F", "ok,4,30", 3) + Rows("Q", "ok,4,5", 3) +
              Rows("G", "cant-connect,,", 2),
-         pass, "FGPQ"},
+         pass, "FGPQ", 3},
         {Rows("P", "ok,4,5", 2) + Rows("U", "ok,4,5", 1) + Rows("F", "no-respond,,", 8), decide,
-         "FUP"},
+         "FUP", 3},
+        // At the limit itself a receiver passes: a TTFF of 10 s, a rate of 50 %.
+        {Rows("P", "ok,4,5", 3) + Rows("Q", "ok,4,10", 3), pass, "PQ", 0},
+        {Rows("G", "ok,4,5", 1) + Rows("G", "ok,4,30", 1) + Rows("P", "ok,4,5", 2),
+         {"--pass-ttff", "10", "--pass-rate", "50"}, "GP", 0},
         // Without a pass rule nothing fails: the journal's order.
-        {Rows("B", "ok,4,30", 1) + Rows("A", "ok,4,5", 1), {}, "BA"},
+        {Rows("B", "ok,4,30", 1) + Rows("A", "ok,4,5", 1), {}, "BA", 0},
     };
     for (const Case& c : cases) {
-        const std::string page = ReportOf(dir, c.rows, c.options);
+        const auto [status, page] = ReportOf(dir, c.rows, c.options);
+        EXPECT_EQ(status, c.status) << c.rows;
         std::string names = c.order;
         std::sort(names.begin(), names.end());
         EXPECT_EQ(OrderOf(page, "<tr><td>", "class=\"summary\"", names), c.order) << c.rows;
         EXPECT_EQ(OrderOf(page, "<h2>", "class=\"summary\"", names), c.order) << c.rows;
     }
+}
+
+// A journal or command line the report cannot rest on shows in the exit status, even where a
+// receiver fails too.
+TEST(LabReport, ABadJournalOrCommandLineOutranksAFailingReceiver) {
+    QTemporaryDir dir;
+    const std::string failing = Rows("F", "ok,4,30", 3);
+    struct Case {
+        std::string rows;
+        std::vector<std::string> options;
+        int status;
+    } const cases[] = {
+        {failing, {"--pass-ttff", "10"}, 3},
+        {failing + "t,F,4,no-such-verdict,,,,\n" + failing, {"--pass-ttff", "10"}, 1},
+        {"", {"--pass-ttff", "10"}, 1},  // the header alone
+        {failing, {"--pass-ttff", "10", "--no-such-option"}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportOf(dir, c.rows, c.options).status, c.status)
+            << c.rows << ::testing::PrintToString(c.options);
 }
 
 // A receiver with no TTFF gets one line saying why, counted over its tries, and only the
@@ -102,7 +136,8 @@
         {Rows("X", "ok,4,5", 2) + "t,X,3,no-respond,,,,\n", "", "ttff hist"},
     };
     for (const Case& c : cases) {
-        const std::string page = ReportOf(dir, c.rows, {"--pass-ttff", "10"});
+        const auto [status, page] = ReportOf(dir, c.rows, {"--pass-ttff", "10"});
+        EXPECT_EQ(status, 3) << c.rows;
         const auto section = page.find("<h2>X");
         const std::string text = page.substr(section, page.find("</div>", section) - section);
         EXPECT_NE(text.find(c.line.empty() ? "<div" : c.line), std::string::npos) << text;
